When one of the huge-value checks in the ValueFormatter tests fails, the failure output contains both compared texts in full. That is tens of thousands of characters for the bit string, and millions if the byte limit is ignored. Make these failures short and useful: state how long each text is, where they first differ, and what stands there. What the checks accept must not change.

HugeValuesKeptToBytesGiveTheirStart compares three cut texts with EXPECT_EQ on std::string. While the checks pass, this is fine. When one fails, GoogleTest prints both operands completely. The first expected text alone is "01", then 65534 zeros, then a three-byte ellipsis, so 65539 bytes in total. The failure this test exists to catch is worse, because a formatter that ignored the limit would return about thirty-two million digits, and all of them would go into the log. The reader would then still have to find the difference in a run of identical zeros.

I want the failure to answer three questions: how long each text is, at which byte they part, and what each one has there. A small helper, sameLongText, returns a testing::AssertionResult, so the comparison stays a normal expectation and the message is built only on failure. It compares with the same std::string equality that EXPECT_EQ uses, so the same results pass and fail. I considered checking the size first and then a prefix and a suffix, but that splits one exact check into several weaker ones. Streaming extra text onto EXPECT_EQ would not help either, since the two full operands would still be printed.

Suppose the bit text came out one zero short. Today the log shows 65538 bytes against 65539 bytes, almost all zeros. With the helper, the message says that the texts differ at byte 65535, gives those two sizes, and shows the ellipsis on the actual side and a last "0" followed by the ellipsis on the expected side. Suppose instead that the limit of 8 were ignored for the octet string. Today more than twelve million characters of "A5 A5 A5 …" are printed. The new message gives byte 8 and the two sizes, the expected one being 11, with at most 24 bytes from each text.

The case where one text is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either text. substr at exactly the size is valid and gives an empty excerpt, which correctly shows that this text has ended. An excerpt can also start or stop inside a multibyte character such as the ellipsis. I therefore pass it through testing::PrintToString, which quotes the text and escapes bytes that do not print, so that a broken character is still readable in the log.

All three comparisons should use the helper, including those whose expected texts are only a few bytes long, because there it is the actual text that becomes huge when the cut fails. Each result goes into a named local first, which keeps the expectation short where GoogleTest repeats its source. std::mismatch needs the algorithm header. The inputs, limits and expected strings stay as they are, so the test still pins down exactly the same three results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -294,6 +295,24 @@
     }
 }
 
+// Equality for texts that may be megabytes long. A failure gives both sizes, the offset of the
+// first differing byte and a few bytes of each text from there, never the whole texts.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 24;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr below is always in range.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, has there: " << testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected, " << expected.size()
+           << " bytes, has there: " << testing::PrintToString(expected.substr(at, shown));
+}
+
 // Four megabytes of bits are thirty-two million characters; only the kept ones are written.
 TEST(ValueFormatterTest, HugeValuesKeptToBytesGiveTheirStart) {
     using V = BACnetValue;
@@ -307,18 +326,20 @@
     bits.bits[1] = true;
     // The kept digits are exactly the limit, 65536 bytes, and the three-byte ellipsis follows
     // them.
-    EXPECT_EQ(ValueFormatter::listText({V::bitString(bits)}, PropertyID::presentValue,
-                                       ObjectType(39), kept),
-              "01" + std::string(kept - 2, '0') + ellipsis);
+    const std::string bitText = ValueFormatter::listText(
+        {V::bitString(bits)}, PropertyID::presentValue, ObjectType(39), kept);
+    EXPECT_TRUE(sameLongText(bitText, "01" + std::string(kept - 2, '0') + ellipsis));
     // With a limit of 8, "A5 A5 A5" is the first eight bytes of the hex text, then the ellipsis.
-    EXPECT_EQ(ValueFormatter::listText({V::octetString(Bytes(fourMegabytes, 0xA5))},
-                                       PropertyID::presentValue, ObjectType(47), 8),
-              "A5 A5 A5" + ellipsis);
+    const std::string octetText =
+        ValueFormatter::listText({V::octetString(Bytes(fourMegabytes, 0xA5))},
+                                 PropertyID::presentValue, ObjectType(47), 8);
+    EXPECT_TRUE(sameLongText(octetText, "A5 A5 A5" + ellipsis));
     // A hundred thousand values: a cut at 9 bytes ends inside the third "12", so cuts can fall
     // inside an item.
     const std::vector<V> many(100000, V::unsignedInteger(12));
-    EXPECT_EQ(ValueFormatter::listText(many, PropertyID::presentValue, ObjectType(48), 9),
-              "12, 12, 1" + ellipsis);
+    const std::string manyText =
+        ValueFormatter::listText(many, PropertyID::presentValue, ObjectType(48), 9);
+    EXPECT_TRUE(sameLongText(manyText, "12, 12, 1" + ellipsis));
 }
 
 }  // namespace
